The lifecycle test of the form runtime checks modal showing, hiding, unloading and the close button in one long function. The first failed check therefore hides the results of the later ones, and each part depends on the state the previous part left. Its comment also promises a check on modality that is never made. We want these behaviours tested independently, with the modal window really checked. Two cases are missing and should be covered as well: a modal form that is unloaded while showing, and the close button on a form that keeps the default behaviour.

The present `lifecycle` function is a chain of four scenarios on one `frmTest` instance. It shows the form modally and stops it, writes "kept" into `txtName` and shows the form again, unloads it twice and lets a control reference reload it, and finally closes the window. `QVERIFY` and `QCOMPARE` return from the function on failure, so if the `{"Activate", "Stop"}` comparison fails, nothing is learned about unloading or the close button.

The chain also makes the scenarios lean on each other. The "kept" part never calls `Hide` itself: it relies on the earlier click on `cmdStop` having hidden the form. The close button part calls `Show` only because the unload part has just left the form reloaded. A reader has to replay the whole function to know what state a given check starts from.

The natural cut is one test function per behaviour. `FormTestCase` already shows `frmTest`, waits until its window is active and clears its event list before each test function, then releases every form afterwards. Each new function therefore starts from a known state without any setup of its own. I considered a data-driven function like the one for `End`, but there one body serves every row, whereas here the steps and the checks differ per scenario, so a data table would only hide branches.

The modal part has a comment saying that a second window stays blocked, yet the code under it merely clicks `cmdStop`. I want the test to check something there. Inside the modal loop I compare `QApplication::activeModalWidget()` with `objForm.Window()`. If `ShowModal` showed the window without making it modal, the present lines could still record "Activate" and "Stop" and pass, while the comparison would fail because there would be no active modal widget.

I prefer that comparison to simulating a click on a second window. A click that must have no effect also passes when it simply misses the button, so it would need a matching positive case and pixel positions. The comparison does have a limit: it shows that the form's window is the modal one, not how Qt treats each of the other windows. The comment should state the reason in those terms and stop claiming a second window.

`ShowModal` is documented to return once the form is hidden or unloaded, and only the hidden half is exercised today. The new case hides the form, shows it modally, waits until it is visible and then calls `Unload` from within the loop. Afterwards the form must not be loaded, and the events must be exactly `{"Activate", "Unload"}`. The order follows the existing modal case, where "Activate" is already recorded before the click. Should the wait for visibility fail, `whenModal` closes the modal window, so the failure ends the test and does not hang it.

For contents, hiding and unloading become two functions. The hiding one writes "kept", calls `Hide` explicitly, checks that the form is still loaded but not visible, shows it again and expects "kept". The unloading one writes "lost" and keeps the double `Unload`, so the event list must still be `{"Unload"}` after two calls. The text read back must then be empty, because referring to the control reloads the form, and the list must become `{"Unload", "Load"}`. Writing its own text matters here: without it, the box would be empty from the start and the last text check would prove nothing.

The close button check needs care when it moves. Today it reads `lstEvents.last()`, which is safe because the list already holds "Unload" and "Load" by then. In a function of its own the list starts empty, so if the close button never reached the form, `last()` would be called on an empty list and could crash the test program. Comparing the whole list with `{"QueryUnload"}` avoids that and is also stricter. If closing raised the event twice, the list would end in "QueryUnload", "QueryUnload": the present check accepts that, and the new one rejects it.

`frmTest` decides for itself and only hides, so the platform's default answer to the close button is not covered by this function. `frmModal` does not override `Form_QueryUnload`, and the default in `CForm` unloads the form, which makes it the right subject. The new case shows it, closes its window and expects it to be no longer loaded. It also checks that `frmTest` is still visible, because closing one window should not take another with it.

No check is lost in the split. The double unload, the reload through a control reference, the kept text and the hidden-but-loaded state after closing all remain, and the one check whose form changes becomes stricter. The class declaration has to list the new functions as private slots in place of `lifecycle`, since Qt Test finds them there. Nothing in the runtime needs to change: the new expectations follow from what `CForm` documents about `ShowModal`, `Window` and `Form_QueryUnload`.

@@ -9,7 +9,12 @@
 
 private slots:
     void failureIsShownAndStopsHandler();
-    void lifecycle();
+    void modalFormReturnsOnceHidden();
+    void modalFormReturnsOnceUnloaded();
+    void hidingKeepsContents();
+    void unloadingLosesContents();
+    void closeButtonAsksTheForm();
+    void closeButtonUnloadsByDefault();
     void endStopsTheRunWheneverCalled_data();
     void endStopsTheRunWheneverCalled();
 };
@@ -27,37 +32,77 @@
     QCOMPARE(objForm.lstEvents, (QStringList{"Fail", "Go"}));
 }
 
-void tst_CForm::lifecycle()
+void tst_CForm::modalFormReturnsOnceHidden()
 {
     frmTest& objForm = CForm::Get<frmTest>();
     objForm.Hide();
     whenModal([&] {
         QTRY_VERIFY(objForm.IsVisible());
-        // The modal window blocks the others: a second window stays blocked.
+        // This form's window is the modal one, so Qt blocks the others.
+        QCOMPARE(QApplication::activeModalWidget(), objForm.Window());
         widget<QPushButton>("cmdStop").click();
     });
     objForm.ShowModal();
     QVERIFY(!objForm.IsVisible());
     QCOMPARE(objForm.lstEvents, (QStringList{"Activate", "Stop"}));
+}
 
-    // Hiding keeps the controls' contents; unloading loses them.
+void tst_CForm::modalFormReturnsOnceUnloaded()
+{
+    frmTest& objForm = CForm::Get<frmTest>();
+    objForm.Hide();
+    whenModal([&] {
+        QTRY_VERIFY(objForm.IsVisible());
+        objForm.Unload();
+    });
+    objForm.ShowModal();
+    QVERIFY(!objForm.IsLoaded());
+    QCOMPARE(objForm.lstEvents, (QStringList{"Activate", "Unload"}));
+}
+
+void tst_CForm::hidingKeepsContents()
+{
+    frmTest& objForm = CForm::Get<frmTest>();
     objForm.TextBox("txtName").setText("kept");
+    objForm.Hide();
+    QVERIFY(objForm.IsLoaded());
+    QVERIFY(!objForm.IsVisible());
     objForm.Show();
+    QVERIFY(objForm.IsVisible());
     QCOMPARE(objForm.TextBox("txtName").Text(), QString("kept"));
-    objForm.lstEvents.clear();
+}
+
+void tst_CForm::unloadingLosesContents()
+{
+    frmTest& objForm = CForm::Get<frmTest>();
+    objForm.TextBox("txtName").setText("lost");
     objForm.Unload();
     objForm.Unload();
     QCOMPARE(objForm.lstEvents, QStringList{"Unload"});
     QVERIFY(!objForm.IsLoaded());
     QCOMPARE(objForm.TextBox("txtName").Text(), QString());
     QCOMPARE(objForm.lstEvents, (QStringList{"Unload", "Load"}));
+}
 
+void tst_CForm::closeButtonAsksTheForm()
+{
     // The frame's close button goes to the form, which here only hides.
-    objForm.Show();
+    frmTest& objForm = CForm::Get<frmTest>();
     objForm.Window()->close();
     QVERIFY(objForm.IsLoaded());
     QVERIFY(!objForm.IsVisible());
-    QCOMPARE(objForm.lstEvents.last(), QString("QueryUnload"));
+    QCOMPARE(objForm.lstEvents, QStringList{"QueryUnload"});
+}
+
+void tst_CForm::closeButtonUnloadsByDefault()
+{
+    // A form that does not decide otherwise is unloaded; the others stay.
+    frmModal& objForm = CForm::Get<frmModal>();
+    objForm.Show();
+    QVERIFY(objForm.IsVisible());
+    objForm.Window()->close();
+    QVERIFY(!objForm.IsLoaded());
+    QVERIFY(CForm::Get<frmTest>().IsVisible());
 }
 
 void tst_CForm::endStopsTheRunWheneverCalled_data()
